The data folder tests stop short of what happens over several starts of the program. After a second seeding they check what is reported, but they do not look at the files again, and they never confirm that the examples folder is left intact. An empty data folder that already exists and a data file other than material.db are also untested, as is a later start after the user has changed, saved and deleted jobs. Please cover these cases, including that a saved job is the one opened next, because this is where a user's work could be lost.

The seeding test runs a table of cases. For each one it fills an examples folder, optionally fills a data folder, calls seedDataFolder and compares the files it finds with the expected map. Then it calls seedDataFolder a second time, and there it asks for less: created must be false and copied must be empty. Nothing reads the folder again after that second call.

That matters because copied is only a report. Take the case "the user's files stay", where cocina.kpz holds "my kitchen" and the sample holds "kitchen". Suppose a faulty second start wrote "kitchen" over the user's file but forgot to put the name into copied. Under the present lines again.created is false and again.copied is empty, so the case passes. With a second comparison against c.after, the map holds "kitchen" where "my kitchen" is expected, and the case fails.

The examples folder has the same kind of gap. The test writes c.examples into it and never looks at it again. A seeding that moved files instead of copying them could still fill the data folder correctly on first use, and the second start would find nothing missing. Comparing the examples folder with c.examples at the end of each case closes this, README.md included, since that file belongs to the examples even though it never reaches the data folder.

Reading a folder into a map is at present done inline, once, in the middle of the loop. I now need it three times per case and again in new tests, so it should become a helper, filesIn, with a counterpart writeFiles for the two loops that write maps to disk. The alternative is to repeat the iterator loop, but that would bury the checks under copying code. A short alias, Files, names the map type that SeedCase spells out three times.

The samples move to a function, sampleFiles, for the same reason: the new tests start from the same examples as the table. The table keeps its local variable called samples, so the existing rows stay as they are. I prefer a function returning a fresh map to a namespace-scope object, because it involves no static initialisation and each test owns its copy.

The comment on the samples has to change along with the move. It says that README.md is in no expected result, which stops being true once the examples folder itself is compared. It also says that seeding takes the job files and material.db, which is narrower than what seedDataFolder promises: its declaration speaks of each *.kpz and each *.db file. The new wording says that README.md is in no expected data folder and names both extensions.

That narrower wording points at a missing case. The samples contain a single data file, material.db, so an implementation that looked for that one name would satisfy the rows built on them. I want a row whose examples hold herrajes.db, material.db and notes.txt, while the data folder already has its own material.db with "my catalogue". The expected copied list is just herrajes.db, material.db keeps "my catalogue", and notes.txt stays behind. There is no kitchen sample in that row, so no prueba.kpz is expected either.

The other missing row is an existing but empty folder. "first use" has folderExists set to false, so the full set of samples is only expected where the folder is also created. A user may well make the folder by hand and point the program at it. The new row expects the same four names in copied as a first use, while created must be false. It would catch code that copies samples only when it has just created the folder.

A table row describes one state before seeding, which does not suit a history. For that I want a separate test that seeds a folder and then acts as the user: cocina.kpz becomes "changed kitchen", a new armario.kpz is saved with "wardrobe", and mesaluz.kpz and prueba.kpz are deleted. The next seeding must report mesaluz.kpz and prueba.kpz, in that order, and created must be false.

The content after that step is the interesting part. prueba.kpz must hold "kitchen", the sample's text, and not "changed kitchen", because the start-up job is a copy of the sample and not of the user's file. The changed cocina.kpz and the new armario.kpz must be there untouched, and material.db must still hold "catalogue". Comparing the whole map checks all five files at once and would also reveal a stray sixth one, such as README.md.

The last test joins functions that have to agree with each other. startupJobFile with no recent files gives a name, and that name has to be a file in the folder that seeding has made, otherwise the program would start with a job that is not there. So I look up the returned name in filesIn and expect "kitchen". That ties the name to the seeded content without repeating the literal prueba.kpz.

The same test then saves armario.kpz, asks jobFileNameIn for its name and passes the result to startupJobFile as the first recent file. The answer must be armario.kpz, since a relative name is looked up in the work folder and returned as it stands. When the file is deleted afterwards, the same call must fall back to the first start's job. I pass all five array elements explicitly, so that the empty slots are plain to see.

I deliberately leave out some situations that the declarations do not settle, such as a directory named like a sample in the data folder or an examples folder that has its own prueba.kpz. Writing an expectation there would decide behaviour instead of checking it. Failures caused by file permissions are left out as well, because a test run as root would probably not see them.

In the loop, the comment about cases without a folder refers to "the loop below", which becomes a call to writeFiles. An empty before map still writes nothing, so the reasoning stands and only the wording needs adjusting. The existing checks on created, copied and the resulting files all stay, and SCOPED_TRACE still names the failing case. The new expectations rest on the documented contract of these functions, so they should hold for the program as it is.

@@ -17,6 +17,29 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The files of a folder, name -> content. A map, because directory_iterator gives no fixed order.
+// Comparing the whole map also catches a file that should not be there.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) writeBytes((folder / name).string(), {content.begin(), content.end()});
+}
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::vector<uint8_t> bytes = readBytes(e.path().string());
+    files[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// README.md is among the samples but in no expected data folder: seeding takes the *.kpz and *.db
+// files and passes over the rest. prueba.kpz is made from the cocina.kpz sample.
+Files sampleFiles() {
+  return {{"cocina.kpz", "kitchen"}, {"mesaluz.kpz", "table"}, {"material.db", "catalogue"}, {"README.md", "notes"}};
+}
 
 // The explicit folder is taken as it stands. The XDG folder gets "/quorvane" appended and the home
 // folder "/.local/share/quorvane". With nothing set the result is empty, not a path relative to
@@ -62,22 +85,25 @@
 struct SeedCase {
   const char* what;
   bool folderExists;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> examples;
+  Files before;
+  Files examples;
   // Compared as a vector, so the order counts: names ascending, with prueba.kpz listed although no
   // sample carries that name.
   std::vector<std::string> copied;
-  std::map<std::string, std::string> after;
+  Files after;
 };
 
 TEST(DataFolder, SeedingCopiesWhatIsMissingAndNeverReplacesAFile) {
-  // README.md is among the samples but in no expected result: seeding takes the job files and
-  // material.db and passes over the rest. prueba.kpz is made from the cocina.kpz sample.
-  const std::map<std::string, std::string> samples = {
-      {"cocina.kpz", "kitchen"}, {"mesaluz.kpz", "table"}, {"material.db", "catalogue"}, {"README.md", "notes"}};
+  const Files samples = sampleFiles();
   const SeedCase cases[] = {
       {"first use",
        false,
+       {},
+       samples,
+       {"cocina.kpz", "material.db", "mesaluz.kpz", "prueba.kpz"},
+       {{"cocina.kpz", "kitchen"}, {"mesaluz.kpz", "table"}, {"material.db", "catalogue"}, {"prueba.kpz", "kitchen"}}},
+      {"an empty folder is filled like a new one",
+       true,
        {},
        samples,
        {"cocina.kpz", "material.db", "mesaluz.kpz", "prueba.kpz"},
@@ -101,6 +127,12 @@
         {"mesaluz.kpz", "my table"},
         {"material.db", "my catalogue"},
         {"prueba.kpz", "kitchen"}}},
+      {"a data file is copied whatever its name",
+       true,
+       {{"material.db", "my catalogue"}},
+       {{"herrajes.db", "fittings"}, {"material.db", "catalogue"}, {"notes.txt", "notes"}},
+       {"herrajes.db"},
+       {{"herrajes.db", "fittings"}, {"material.db", "my catalogue"}}},
       {"no kitchen sample, no start-up job",
        false,
        {},
@@ -113,33 +145,70 @@
     TempDir dir;
     const fs::path examples = dir.path() / "examples";
     fs::create_directories(examples);
-    for (const auto& [name, content] : c.examples)
-      writeBytes((examples / name).string(), {content.begin(), content.end()});
+    writeFiles(examples, c.examples);
     // "home" does not exist either, so when the folder is absent seeding has to create the parent
     // as well.
     const fs::path folder = dir.path() / "home" / "data";
-    // The cases without a folder have an empty "before", so the loop below writes nothing into a
-    // missing directory.
+    // The cases without a folder have an empty "before", so nothing is written into a missing
+    // directory.
     if (c.folderExists) fs::create_directories(folder);
-    for (const auto& [name, content] : c.before) writeBytes((folder / name).string(), {content.begin(), content.end()});
+    writeFiles(folder, c.before);
 
     const FolderSeeding r = seedDataFolder(folder.string(), examples.string());
     EXPECT_EQ(r.created, !c.folderExists);
     EXPECT_EQ(r.copied, c.copied);
-    // A map, because directory_iterator gives no fixed order. Comparing the whole map also catches
-    // a file that should not have been copied.
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::vector<uint8_t> bytes = readBytes(e.path().string());
-      after[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(after, c.after);
-
-    // A second start finds nothing to do.
+    EXPECT_EQ(filesIn(folder), c.after);
+
+    // A second start finds nothing to do. The files are read again, as "copied" is only a report.
     const FolderSeeding again = seedDataFolder(folder.string(), examples.string());
     EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(filesIn(folder), c.after);
+    EXPECT_EQ(filesIn(examples), c.examples);
   }
+}
+
+// Between two starts the user changes the kitchen, saves a new job and deletes two files.
+TEST(DataFolder, ALaterStartKeepsTheUsersWorkAndRestoresDeletedSamples) {
+  TempDir dir;
+  const fs::path examples = dir.path() / "examples";
+  const fs::path folder = dir.path() / "data";
+  fs::create_directories(examples);
+  writeFiles(examples, sampleFiles());
+  (void)seedDataFolder(folder.string(), examples.string());
+  writeFiles(folder, {{"cocina.kpz", "changed kitchen"}, {"armario.kpz", "wardrobe"}});
+  fs::remove(folder / "mesaluz.kpz");
+  fs::remove(folder / "prueba.kpz");
+
+  const FolderSeeding r = seedDataFolder(folder.string(), examples.string());
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"mesaluz.kpz", "prueba.kpz"}));
+  // The start-up job is the sample again, not the kitchen the user has changed.
+  const Files expected = {{"armario.kpz", "wardrobe"},
+                          {"cocina.kpz", "changed kitchen"},
+                          {"material.db", "catalogue"},
+                          {"mesaluz.kpz", "table"},
+                          {"prueba.kpz", "kitchen"}};
+  EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST(DataFolder, TheFirstStartOpensTheSampleAndTheNextOneTheSavedJob) {
+  TempDir dir;
+  const fs::path examples = dir.path() / "examples";
+  const fs::path folder = dir.path() / "data";
+  fs::create_directories(examples);
+  writeFiles(examples, sampleFiles());
+  (void)seedDataFolder(folder.string(), examples.string());
+  // With no recent job the name given must be that of a file which seeding has put there.
+  const std::string first = startupJobFile({}, folder.string());
+  EXPECT_EQ(filesIn(folder)[first], "kitchen");
+
+  // The name a saved job gets is one that the next start finds, until the file is gone.
+  writeFiles(folder, {{"armario.kpz", "wardrobe"}});
+  const std::string saved = jobFileNameIn(folder.string(), (folder / "armario.kpz").string());
+  EXPECT_EQ(startupJobFile({saved, "", "", "", ""}, folder.string()), "armario.kpz");
+  fs::remove(folder / "armario.kpz");
+  EXPECT_EQ(startupJobFile({saved, "", "", "", ""}, folder.string()), first);
 }
 
 TEST(DataFolder, SeedingWithoutExamplesOnlyMakesTheFolder) {
